The image tests check the grid families by colour, but only for constant N. The constant %S and approximate Nfp grids are never drawn in a test, and neither is a picture with the constant k switch off. A family could come out in the wrong colour, or ignore its switch, without any test failing. Please cover the N, %S and Nfp families alone and together, lines that are computed while their switch is off, and the k curves switched off. The existing N checks must stay as strict as they are. The fixture's description of the starting switches should also be accurate.

The colour test draws one picture with only the k curves and confirms that pure red is absent. It then computes the N lines, sets `on_.n`, and expects more than 200 red pixels in a picture 400 pixels across. That is a sound check, but it exercises one computed family out of three. `GridSwitches` also has `s` and `fp`, and `const_lines.h` declares a builder for each of them.

The gap matters because the families differ only in their data: a switch, a store and a colour. A mix-up between two of them is an easy mistake in the drawing code. If the %S lines were drawn under the Nfp switch, the present test would still pass, because it never sets either switch. The same holds for a colour mistake that touches only one of those two families.

The expected colours follow from the constants in `surface.h`, where a colour is stored as blue, green, red from the high byte down. `kColourN` is 0x0000FF, which gives the (255, 0, 0) that the test already uses. `kColourS` is 0xFF8080, which gives red 128, green 128 and blue 255. `kColourFp` is 0x00C000, which gives (0, 192, 0). I write these as literal `QColor` values rather than converting the constants, so that a reversed byte order for %S, which would give (255, 128, 128), fails the test.

The three families go into a small table holding a file name, a pointer to the switch, the builder function and the colour. The alternative is to copy the N test twice with other names. That would repeat the write-and-read steps, and it would make cross-checks between families clumsy. With the table, one loop can check one family and, at the same time, confirm that the other two stay away. The table needs `<array>`, which becomes a direct include.

Writing a picture and loading it again takes two statements each time, and the new cases need it several more times. I put that into a fixture member, `drawn`, which always uses 400 pixels, the width the colour checks already use. It returns a `QImage`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` instead and prints the writer's error text. A failed write therefore still fails the test, now with a reason, although the test body carries on. The N test keeps its zero count and its threshold of 200 exactly as they stand.

The first new case concerns lines that exist but are not wanted. After all three builders have run, with only the k switch on, the picture must be equal to the one drawn while the grids were empty. Comparing the whole images is stronger than counting three colours, because it also catches a stray label or a line in some other colour. It relies on the drawing being deterministic, which should hold since the calibration, the world window and the switches are the same both times. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of two `QImage` objects would help nobody.

Then each family is switched on alone, starting from a fresh `GridSwitches` so that nothing carries over from the previous round. For %S, the picture must contain some (128, 128, 255) and no (255, 0, 0) or (0, 192, 0). Today no check looks at that picture at all. Over the three rounds this makes nine colour counts, three above zero and six equal to zero. If %S followed the Nfp switch, the %S round would find no (128, 128, 255) pixels and fail.

For %S and Nfp I ask only for more than zero matching pixels. `pixels_of` counts exact matches, so blended edges do not count, and I have no basis for a tighter figure such as the 200 used for N. The families have different numbers of lines, and those lines cross the frame differently. A threshold picked by guesswork could fail on another font or platform without any real fault. The presence of the exact colour is what tells the families apart.

The zero counts are safe for the same reason. With ordinary grey anti-aliasing, black or near-black ink on white gives colours close to grey, and a family's ink on white gives paler shades of its own hue. Neither produces another family's exact value. The present test already relies on this when it expects no pure red in the k-only picture.

A separate case switches all three on at once and expects each colour to appear. This covers something the single rounds cannot show, namely that one checked family does not suppress another. Lines overlap where families cross, so I make no claim about how the counts compare with the single pictures; each one only has to be above zero.

The k switch needs a different measure. `kColourK` is 0x000808, nearly black, so it is hard to tell by eye from the frame and the captions, and a count of that shade would depend on how those are drawn. What the curves certainly do is cover white. With `on_.k` off, the picture must have more white pixels than with it on. It must also have fewer white pixels than the picture has in total, which shows that something is still drawn and the page is not simply blank.

The fixture comment also needs correcting. It says the switches start off, but `GridSwitches` has `k = true` by default, which is why the k curves appear at first. Once a test turns that switch off, the old wording would mislead. The new wording says that the grids and samples start empty and that only the k switch is on.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace teravine {
 namespace {
 
 // The calibration is initialised, then reich = 1 is loaded into the world window that frames the
-// picture. Grids, samples and switches start empty and off, so only the k curves are drawn at
-// first.
+// picture. Grids and samples start empty and of the switches only k starts on, so only the k
+// curves are drawn at first.
 class DiagramImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,14 @@
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
     DiagramContent content() const {
         return DiagramContent{cal_, grids_, samples_, on_, IdenticalSwitches{}};
+    }
+
+    // Writes the content as a picture 400 pixels across and reads it back. A failed write is
+    // reported with its error text.
+    QImage drawn(const char* name) const {
+        const auto written = write_diagram_image(content(), world_, path(name), 400);
+        EXPECT_TRUE(written) << written.error();
+        return QImage(QString::fromStdString(path(name)));
     }
 
     QTemporaryDir dir_;
@@ -48,6 +58,19 @@
     }
     return count;
 }
+
+// The computed grid families: the picture's file name, the switch, the builder and the colour.
+struct GridFamily {
+    const char* file;
+    bool GridSwitches::*on;
+    void (*compute)(const Calibration&, ConstLines&);
+    QColor colour;
+};
+const std::array<GridFamily, 3> kGridFamilies{{
+    {"n.png", &GridSwitches::n, compute_const_n_lines, QColor(255, 0, 0)},
+    {"s.png", &GridSwitches::s, compute_const_s_lines, QColor(128, 128, 255)},
+    {"fp.png", &GridSwitches::fp, compute_const_fp_lines, QColor(0, 192, 0)},
+}};
 
 // The format comes from the last extension in any case. No extension, a bare "png" or an
 // unsupported one gives an empty result.
@@ -98,17 +121,60 @@
 }
 
 TEST_F(DiagramImage, GridFamiliesShowInTheirColours) {
-    ASSERT_TRUE(write_diagram_image(content(), world_, path("k.png"), 400));
-    const QImage k_only(QString::fromStdString(path("k.png")));
+    const QImage k_only = drawn("k.png");
     // Pure red is absent while only k is drawn. Computing the n lines and switching on_.n brings
     // over 200 red pixels at 400 pixels across.
     EXPECT_EQ(pixels_of(k_only, QColor(255, 0, 0)), 0);
 
     compute_const_n_lines(cal_, grids_);
     on_.n = true;
-    ASSERT_TRUE(write_diagram_image(content(), world_, path("n.png"), 400));
-    const QImage with_n(QString::fromStdString(path("n.png")));
+    const QImage with_n = drawn("n.png");
     EXPECT_GT(pixels_of(with_n, QColor(255, 0, 0)), 200);
+}
+
+// Computed lines alone change nothing; a switch brings its own family's colour and no other's.
+TEST_F(DiagramImage, EachGridFamilyFollowsItsOwnSwitch) {
+    const QImage k_only = drawn("k.png");
+    for (const GridFamily& family : kGridFamilies) {
+        family.compute(cal_, grids_);
+    }
+    EXPECT_TRUE(drawn("unchecked.png") == k_only);
+
+    for (const GridFamily& checked : kGridFamilies) {
+        SCOPED_TRACE(checked.file);
+        on_ = GridSwitches{};
+        on_.*checked.on = true;
+        const QImage image = drawn(checked.file);
+        for (const GridFamily& family : kGridFamilies) {
+            const int ink = pixels_of(image, family.colour);
+            if (family.on == checked.on) {
+                EXPECT_GT(ink, 0);
+            } else {
+                EXPECT_EQ(ink, 0) << family.file;
+            }
+        }
+    }
+}
+
+TEST_F(DiagramImage, GridFamiliesShowTogether) {
+    for (const GridFamily& family : kGridFamilies) {
+        family.compute(cal_, grids_);
+        on_.*family.on = true;
+    }
+    const QImage image = drawn("all.png");
+    for (const GridFamily& family : kGridFamilies) {
+        EXPECT_GT(pixels_of(image, family.colour), 0) << family.file;
+    }
+}
+
+// The k curves are nearly as black as the frame, so the white they cover is counted instead.
+TEST_F(DiagramImage, KCurvesGoWithTheirSwitch) {
+    const int white_with_k = pixels_of(drawn("k.png"), QColor(Qt::white));
+    on_.k = false;
+    const QImage bare = drawn("bare.png");
+    const int white_without_k = pixels_of(bare, QColor(Qt::white));
+    EXPECT_GT(white_without_k, white_with_k);
+    EXPECT_LT(white_without_k, bare.width() * bare.height()); // the frame is still there
 }
 
 } // namespace
